The key shortcut tests that judge the window keys and the room keys only ever use a normal window, with no inspector open and no filled screen. If a letter key stopped working while the inspector is open or the window fills the screen, those tables would still pass. They should also check that each row gives the same outcome in those window states, and a failure should say which state broke.

Both table loops pass `{}` as the last argument of `judgeKeyPress`, so `showSettings` and `fillsScreen` are false for every row. The comment above the room-key loop even says so: a default window, no inspector open and no filled screen. As far as these two loops go, whether a letter key depends on the window is never asked. The documented order of judgement does answer it: an open inspector and a filled screen matter only to Escape, while other text is looked up in the table. That rule is easy to break, for example with an early return meant for Escape that catches other keys as well.

I want the window to be a second dimension of both tables, not a few extra rows. A `window` field on `RoomCase` would work too, but then each combination would need its own row, and a key added later would be covered only if its author remembered to repeat it. With one shared list, `kWindows`, every present and future row is judged in all the states. The list has four entries, because there are two flags and the state with both set is a real one: the inspector can be open on a filled screen. The normal window stays as the first entry, so what the loops check today is still checked.

Take the row "d with permission, not live", which expects `kPassed`. Today it is judged once, with `{}`. Suppose `judgeKeyPress` swallowed letter keys while the inspector is open and returned `consumed(A::none)`: the present loop would never see it. With the new loop the same row is also judged with `.showSettings = true`, where a consumed outcome differs from `kPassed`, so the check fails and prints the row name followed by "inspector open". The capital "S" press, with `shift` set, gets the same treatment in the window-key loop, where the message gives the room, the window state and the key.

The expected outcomes need no adjusting for the window. A toggle action is only a request, so it should be the same whether the thing it toggles is already showing or not. Escape is the exception to the rule, and because its result does depend on the window, it does not belong in these loops; the comment on `kWindows` says that. The entries leave `now` at its default, since only a marker's timecode reads it, and timecode expiry is a separate question from the window state.

The comment over the room-key loop has to change with the loop, because its statement about a default window becomes false. The state and the press are still built once per row, outside the inner loop, so the four judgements of a row differ in the window alone and a failure can be blamed on it. No program code needs to change: these checks pin down behaviour that is already documented, and I expect them to hold as it stands.

@@ -56,6 +56,20 @@
 // Neither outcome does anything, but they differ in who gets the key: a passed press goes on to
 // other handlers, a swallowed one stops here.
 const ShortcutOutcome kSwallowed = consumed(A::none);
+
+// Every combination of an open inspector and a filled screen. Only Escape looks at them; all other
+// keys must give the same outcome in each, so the key tables below are judged in all four. Escape
+// has a test of its own.
+struct WindowCase {
+  const char* name;
+  ShortcutWindow window;
+};
+const std::vector<WindowCase> kWindows = {
+    {"normal window", {}},
+    {"inspector open", {.showSettings = true}},
+    {"filled screen", {.fillsScreen = true}},
+    {"inspector open on a filled screen", {.showSettings = true, .fillsScreen = true}},
+};
 
 TEST(KeyShortcuts, TheWindowKeysActTheSameInEveryRoom) {
   struct Case {
@@ -78,7 +92,10 @@
       // A capital S comes from a press with Shift held, so the flag is set to match; Shift must
       // not stop the window keys.
       press.shift = c.key == "S";
-      EXPECT_EQ(judgeKeyPress(press, inRoom(room), {}), c.outcome) << roomName(room) << " key " << c.key;
+      for (const WindowCase& w : kWindows) {
+        EXPECT_EQ(judgeKeyPress(press, inRoom(room), w.window), c.outcome)
+            << roomName(room) << ", " << w.name << ", key " << c.key;
+      }
     }
   }
 }
@@ -159,14 +176,16 @@
       {"d with permission, not live", Room::editorial, "d", false,
        [](PlayerUiState& s) { s.canPublishEditorialData = true; }, kPassed},
   };
-  // The room is set first and the row's setup runs on top of it, with a default window: no
-  // inspector open and no filled screen.
+  // The room is set first and the row's setup runs on top of it. The same press and state are then
+  // judged in every window, so a row that fails in only some of them depends on the window.
   for (const RoomCase& c : cases) {
     PlayerUiState state = inRoom(c.room);
     c.setUp(state);
     KeyPress press = key(c.key);
     press.shift = c.shift;
-    EXPECT_EQ(judgeKeyPress(press, state, {}), c.outcome) << c.name;
+    for (const WindowCase& w : kWindows) {
+      EXPECT_EQ(judgeKeyPress(press, state, w.window), c.outcome) << c.name << ", " << w.name;
+    }
   }
 }
 
